In the pump's user configuration, each flag and the digital input's name are spelled out separately in SetDefault, Save, Load, assignment and comparison. A new setting of either kind therefore has to be added in five places, and one that is forgotten compiles without complaint: it is silently not stored, not copied or not compared. Rework the class so that the key, member and default of each such setting are stated once and all five operations follow from that. Stored keys, their order, defaults, load results and comparison results must stay exactly as they are.

The class has five operations that must agree on which settings exist. SetDefault gives m_bAuxMonitor, m_bKeepLCRunningOnInstrumentClose and m_strDigitalInput their values, Save writes them under their keys, Load reads them back, operator= copies them and operator== compares them. Each operation names all three members itself. The comment at the top of the file even says that a new setting has to be added to all five.

The trouble is that nothing checks this agreement. If someone adds a third flag and forgets operator==, the code compiles and two configurations that differ only in that flag compare equal. If operator= is forgotten, a copy keeps its old value for the flag. If Save is forgotten but Load is not, every load of a freshly saved tree answers false, because the key is missing. Each of these mistakes is quiet at the place where it is made.

What the five operations share is small. For a flag it is the key, the member and the default value. For the digital input's name it is the key format, the text id of the default, the number and the member. I want to state these facts once, as data, and let each operation loop over them. The members are public in the header, so a table in the anonymous namespace can hold pointers to them without any change to the class declaration.

I use two tables, kFlags and kNames, because the two kinds of setting differ in how they are stored, given defaults and compared. Flags go through LoadFlag and are written as a long, while the name is a CString that is compared with ConfigTextsEqual. A single table would need a type tag and a branch in every loop. With two tables each loop body does one thing and reads much like the statement it replaces.

I leave the pump records and the serial line out of the tables. Each is one object or one vector with its own helper calls, such as SaveSubDeviceRecords and LoadChild, and a further flag or name does not touch them. The serial line also has the extra step in SetDefault, where SetSerialDefaults must run after the line's own SetDefault. Forcing them into a common shape would add more code than it saves. The comment at the top says plainly that these parts are still written out in each operation.

The framework offers another route: CDataClass has CopyBySaving and SavedEqual, which build copying and comparison on Save and Load. That would cut the hand-written operations to three, but it changes behaviour. LoadFlag turns any stored number but 0 into 1, so a flag holding 5 would arrive in the copy as 1, whereas assignment today copies the 5. The existing comment in operator= also explains why the group number is copied directly instead of through a saved tree. I keep direct copies.

The order of the keys matters, because CKeyNode keeps children in the order in which they were added and its IsEqual compares them in that order. Save currently writes AuxMonitor, then KeepLCRunningOnInstrumentClose, then DigitalInput0, then the records. Looping over kFlags first and kNames second gives the same sequence, provided that the entries in kFlags keep this order. I put a short comment on the table, since a reordering there would otherwise look harmless.

Load has a subtle property that must survive. Each read stands to the left of && so that one missing key does not stop the later reads. Take a tree with AuxMonitor 0, no KeepLCRunningOnInstrumentClose and DigitalInput0 set to "Start". Today m_bAuxMonitor becomes 0, the second read makes ok false, the name still becomes "Start", and ok stays false. In the loops ok starts as true and each step is the read followed by && ok, so the members and the answer come out the same.

The numbering of the digital input is the other place where a slip is easy. The key counts from 0 and the default name counts from 1, so DigitalInput0 holds "Digital Input 1". Today the 0 appears in both Save and Load and the 1 in SetDefault. I store one index per entry and derive both numbers from it: Key() uses the index itself and DefaultText() uses index + 1. With index 0 this yields the key DigitalInput0 and the default number 1, exactly as now, and Save and Load can no longer disagree about the key.

The comparison also keeps its meaning. It becomes a series of early returns in the same order: the group number, the flags, the name, and then the records and the serial line in the final expression. For two configurations that differ only in m_bKeepLCRunningOnInstrumentClose, 0 against 1, the present expression stops at that member and yields false. The new loop returns false at the second entry of kFlags. If everything matches, both versions go on to compare the records and the serial line.

The constructor calls SetDefault, so the tables must be usable whenever a configuration is built, possibly during static initialisation of another file. Both are constexpr arrays of plain pointers and numbers, which means they are constants and do not depend on initialisation order. The CString values are produced only when Key() or DefaultText() is called. The module's text is thus still looked up at the moment SetDefault runs, as it is today.

Callers notice nothing. The device and the setup dialog still use the same public members, and the header stays as it is. What changes is the work for the next setting: its member is declared in the header, and one entry in the matching table covers all five operations. The three key constants lose their purpose, because each key now sits beside the member it stores, so I drop them.

Tests should pin down the behaviour that the loops could disturb. A default configuration should save its keys in the present order, with AuxMonitor 1, KeepLCRunningOnInstrumentClose 0 and the digital input's default text under DigitalInput0. Loading a tree without one of the two flag keys should answer false and still take the other flag and the name. A stored 5 should load as 1.

Assignment and comparison deserve a check per setting: starting from two equal configurations, changing one flag or the name should make them unequal, and assigning one to the other should make them equal again. A name that differs only in case should count as a difference, since ConfigTextsEqual compares exactly. These checks should hold before the rework as well as after it, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
- * Keeps the pump's user settings and moves them to and from the station's key tree. SetDefault,
- * Save, Load, assignment and comparison each go through the same parts by hand: the base part, two
- * flags, the digital input's name, the pump records and the serial line. A new setting therefore
- * has to be added to all five. The accessors at the end hand out pointers into the object itself,
- * not copies.
+ * Keeps the pump's user settings and moves them to and from the station's key tree. The flags and
+ * the digital input's name are listed once, in kFlags and kNames; SetDefault, Save, Load,
+ * assignment and comparison all walk these tables, so a new flag or name needs one entry there.
+ * The base part, the pump records and the serial line are written out in each of the five. The
+ * accessors at the end hand out pointers into the object itself, not copies.
  */
 #include "UbraRWConfig.h"
 
@@ -16,9 +16,6 @@
 
 constexpr LPCTSTR kSource = L"CUbraRWConfig";
 constexpr LPCTSTR kCast = L"dynamic_cast<const CUbraRWConfig *>(& a)";
-constexpr LPCTSTR kAuxMonitorKey = L"AuxMonitor";
-constexpr LPCTSTR kKeepRunningKey = L"KeepLCRunningOnInstrumentClose";
-constexpr LPCTSTR kDigitalInputKey = L"DigitalInput%i";
 constexpr size_t kPumpRecords = 1;
 
 // Any stored number but 0 loads as 1, so a stored 5 becomes 1 and compares equal to a flag set to
@@ -29,6 +26,35 @@
     flag = value != 0;
     return true;
 }
+
+// A flag: the key it is stored under, the member that holds it and its default.
+struct FlagSetting {
+    LPCTSTR key;
+    BYTE CUbraRWConfig::*member;
+    BYTE defaultValue;
+};
+
+// Save writes the keys in the order of the entries; stored trees rely on it, so add at the end.
+constexpr FlagSetting kFlags[] = {
+    {L"AuxMonitor", &CUbraRWConfig::m_bAuxMonitor, 1},
+    {L"KeepLCRunningOnInstrumentClose", &CUbraRWConfig::m_bKeepLCRunningOnInstrumentClose, 0},
+};
+
+// The name of a numbered line. The key counts from 0 while the default name counts from 1:
+// DigitalInput0 holds "Digital Input 1".
+struct NameSetting {
+    LPCTSTR keyFormat;
+    UINT defaultFormatId;
+    int index;
+    CString CUbraRWConfig::*member;
+
+    CString Key() const { return NumberedConfigKey(keyFormat, index); }
+    CString DefaultText() const { return NumberedConfigText(defaultFormatId, index + 1); }
+};
+
+constexpr NameSetting kNames[] = {
+    {L"DigitalInput%i", IDS_UBRA_DIGITAL_INPUT, 0, &CUbraRWConfig::m_strDigitalInput},
+};
 
 }  // namespace
 
@@ -46,9 +72,8 @@
 
 void CUbraRWConfig::SetDefault() {
     CRWConfig::SetDefault();
-    m_bAuxMonitor = 1;
-    m_bKeepLCRunningOnInstrumentClose = 0;
-    m_strDigitalInput = NumberedConfigText(IDS_UBRA_DIGITAL_INPUT, 1);
+    for (const auto& flag : kFlags) this->*flag.member = flag.defaultValue;
+    for (const auto& name : kNames) this->*name.member = name.DefaultText();
     ResetSubDeviceRecords(m_Ubra_LCConfig, kPumpRecords);
     m_SerialPipeConfig.SetDefault();
     // Must follow the line's own SetDefault, so that the pump's 19200 baud and 8 data bits have
@@ -58,11 +83,9 @@
 
 bool CUbraRWConfig::Save(CKeyNode* node) {
     if (!node || !CRWConfig::Save(node)) return false;
-    node->SetValue(kAuxMonitorKey, static_cast<long>(m_bAuxMonitor), 0);
-    node->SetValue(kKeepRunningKey, static_cast<long>(m_bKeepLCRunningOnInstrumentClose), 0);
-    // The key counts from 0 while the default name counts from 1: DigitalInput0 holds "Digital
-    // Input 1".
-    node->SetValue(NumberedConfigKey(kDigitalInputKey, 0), m_strDigitalInput, 0);
+    for (const auto& flag : kFlags)
+        node->SetValue(flag.key, static_cast<long>(this->*flag.member), 0);
+    for (const auto& name : kNames) node->SetValue(name.Key(), this->*name.member, 0);
     SaveSubDeviceRecords(m_Ubra_LCConfig, node);
     m_SerialPipeConfig.SaveChild(SubDeviceRecordKeyName(m_SerialPipeConfig, 0), node);
     return true;
@@ -70,10 +93,10 @@
 
 bool CUbraRWConfig::Load(CKeyNode* node) {
     if (!node || !CRWConfig::Load(node)) return false;
-    bool ok = LoadFlag(node, kAuxMonitorKey, m_bAuxMonitor);
+    bool ok = true;
     // Each read stands left of && so that an earlier missing key does not skip it.
-    ok = LoadFlag(node, kKeepRunningKey, m_bKeepLCRunningOnInstrumentClose) && ok;
-    ok = node->GetValue(NumberedConfigKey(kDigitalInputKey, 0), m_strDigitalInput) && ok;
+    for (const auto& flag : kFlags) ok = LoadFlag(node, flag.key, this->*flag.member) && ok;
+    for (const auto& name : kNames) ok = node->GetValue(name.Key(), this->*name.member) && ok;
     ok = LoadSubDeviceRecords(m_Ubra_LCConfig, node) && ok;
     ok = m_SerialPipeConfig.LoadChild(SubDeviceRecordKeyName(m_SerialPipeConfig, 0), node) && ok;
     return ok;
@@ -89,9 +112,8 @@
     // The base keeps only the group number; copied here directly, because
     // the base's own copy goes through a saved tree of the whole object.
     m_nGroup = other->m_nGroup;
-    m_bAuxMonitor = other->m_bAuxMonitor;
-    m_bKeepLCRunningOnInstrumentClose = other->m_bKeepLCRunningOnInstrumentClose;
-    m_strDigitalInput = other->m_strDigitalInput;
+    for (const auto& flag : kFlags) this->*flag.member = other->*flag.member;
+    for (const auto& name : kNames) this->*name.member = other->*name.member;
     AssignSubDeviceRecords(m_Ubra_LCConfig, other->m_Ubra_LCConfig);
     m_SerialPipeConfig = other->m_SerialPipeConfig;
     return *this;
@@ -103,10 +125,12 @@
         KvoAssertFailed(kSource, __LINE__, kCast);
         return false;
     }
-    return m_nGroup == other->m_nGroup && m_bAuxMonitor == other->m_bAuxMonitor &&
-           m_bKeepLCRunningOnInstrumentClose == other->m_bKeepLCRunningOnInstrumentClose &&
-           ConfigTextsEqual(m_strDigitalInput, other->m_strDigitalInput) &&
-           EqualSubDeviceRecords(m_Ubra_LCConfig, other->m_Ubra_LCConfig) &&
+    if (m_nGroup != other->m_nGroup) return false;
+    for (const auto& flag : kFlags)
+        if (this->*flag.member != other->*flag.member) return false;
+    for (const auto& name : kNames)
+        if (!ConfigTextsEqual(this->*name.member, other->*name.member)) return false;
+    return EqualSubDeviceRecords(m_Ubra_LCConfig, other->m_Ubra_LCConfig) &&
            m_SerialPipeConfig == static_cast<const CDataClass&>(other->m_SerialPipeConfig);
 }
 
